ElidedLabel does not handle text that contains line breaks. Such text can be measured as one line and then painted as two inside a single row, and the preferred width is that of all the parts side by side. Line breaks should start a new line, in elidedLines as in the label, with Windows line endings treated alike and trailing breaks ignored. Where the maximum number of lines leaves no room, breaks should become spaces. The preferred width should fit the widest resulting line, and text should be reported as elided only if it is really cut.

elidedLines hands the text to a QTextLayout as it is. QTextLayout starts a new line when the width runs out or when it meets U+2028, the line separator, but a line feed does not end a line for it. A text such as "Iced tea\nno sugar" therefore comes out as one span whenever the width has room for both halves. trimmed() removes white space at the ends only, so the line feed stays inside the returned entry.

The painting side reads the same character differently. paintEvent passes each entry to QPainter::drawText with a row that is one lineSpacing() high, and drawText does break at a line feed. Two lines are then centred in a row meant for one. Measuring and painting share elidedLines so that they agree, and a line feed is a case where they do not.

Suppose every character is 10 pixels wide and the line spacing is 16. With a maximum of 2 and a width of 200, "Iced tea\nno sugar" is one entry today. The label asks for 16 pixels and paints 32 pixels of text centred on them, which leaves about the lower half of the first line and the upper half of the second. What I want is two entries, "Iced tea" and "no sugar", and a height of 32.

The cure belongs in elidedLines and not in paintEvent. Passing a single-line flag to drawText would stop the overlap, but it would lose the break that the author of the text put there. It would also do nothing for code that paints the returned lines itself, as the sunk cost row does with a product name and a maximum of 2. If the breaks are resolved before the layout runs, measuring, painting and those rows all get the same answer.

I add a file-local helper, hardLines, which splits the text at its line feeds and respects the maximum. elidedLines joins the result with QChar::LineSeparator and lets the one existing QTextLayout do all the wrapping. A separate layout per part would also work, but then the code would have to carry offsets across layouts for the last visible line, which takes everything from its start to the end of the text. With one joined string, the spans keep their present meaning. They must index into that string and not into text, because the helper can shorten it.

The maximum needs a decision. With a maximum of 1, which is the constructor's default, "Iced tea\nno sugar" could become "Iced tea…" or "Iced tea no sugar". I choose the second, because the last visible line already takes the remaining text and simplified() already turns white space into single spaces there. hardLines therefore folds the parts beyond the maximum into the last allowed one. With a maximum of 2, "a\nb\nc" gives "a" and "b c". A maximum of 0 or less folds nothing.

Folding up front does not cover everything, because wrapping can use up lines too. Take "Iced coffee extra\nice" with a maximum of 2 and a width of 120, again at 10 pixels per character. The first part wraps into "Iced coffee" and "extra", so "ice" would be a third line. The second line takes the rest, which is "extra ice" at 90 pixels, and elidedText returns it unchanged. The present code sets elided to true in that branch without looking, so it would report a cut although the whole text can be read.

For that reason elided becomes the comparison of what elidedText returns with what it was given. If the second part is "whipped cream" instead, the rest is 190 pixels wide, it is shortened, and elided is still true. This also changes one case without line breaks: text that overflows only because of repeated spaces, and fits once simplified() has collapsed them, is no longer reported as elided. The lines returned for such text stay as they are, and the new answer is the truthful one.

sizeHint has to follow. Today it measures horizontalAdvance of the whole text, so the example with two short parts asks for the width of both side by side. It should take the widest entry of hardLines and keep the spare pixel against rounding. With a maximum of 2 that gives 81 by 32. With a maximum of 1 the folded text is 170 pixels wide, so the hint is 171 and the text is not cut at its own preferred width. For text without a break, hardLines returns a single unchanged entry, so the width is the same as now. That matters to the stock count card, which fixes a caption to the width of its size hint.

Some edge cases fall to the helper. A "\r\n" pair is reduced to a line feed first, so that no carriage return is measured at the end of a line. Breaks at the very end are dropped, because an empty last row would push the centred block upwards and could use up the maximum. A blank line in the middle is kept as an empty entry when there is room, and paintEvent draws nothing for it but still advances y. Text that consists only of breaks ends up as one empty entry. Empty text still returns early.

Some things I leave alone. A U+2028 that is already in the text keeps working in the layout as it does today, and the helper does not count it towards the maximum. In sizeHint such text is still measured as one piece, which makes the hint wide but cuts nothing. Those characters are probably rare in the strings this program shows, so handling them would add code for little gain.

A test should pin the returned lines and not pixel positions, since fonts differ between machines. In a generous width, "a\nb\nc" should give three lines without a limit, "a" and "b c" with a maximum of 2, and "a b c" with a maximum of 1, each with elided false. "a\r\nb\n" should equal "a\nb", and "a\n\nb" without a limit should keep its empty middle line. A narrow width derived from QFontMetrics should cover both outcomes of the elided comparison. Lastly, the size hint of "a\nb" with a maximum of 2 should be the wider advance plus 1 and two line spacings high.

@@ -1,7 +1,9 @@
 /*
  * Shows text wrapped to the label's width, cutting it with an ellipsis after a maximum number of
- * lines. elidedLines does the breaking for both measuring and painting, so the height asked for
- * matches the lines drawn. Nothing is cached: each measurement or paint breaks the text again from
+ * lines. Line breaks in the text start a new line too; where the maximum leaves no room for them
+ * they become spaces. elidedLines does the breaking for both measuring and painting, so the height
+ * asked for matches the lines drawn. Nothing is cached: each measurement or paint breaks the text
+ * again from
  * the current font and width.
  */
 #include "ui/text/elided_label.hpp"
@@ -9,14 +11,41 @@
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tamberlo {
+
+namespace {
+
+// The lines the text itself asks for, split at its line breaks. Breaks past the maximum become
+// spaces: with a maximum of 2, "a\nb\nc" gives "a" and "b c", so that text is cut only when it is
+// too wide. Text without a line break comes back unchanged as the single entry.
+QStringList hardLines(const QString& text, int maxLines) {
+  QString unified = text;
+  // Windows line endings count as one break and leave no carriage return to measure.
+  unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = unified.split(QChar(QChar::LineFeed));
+  // A break at the very end has nothing below it, so it must not add an empty row or use up the
+  // maximum.
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (maxLines > 0 && lines.size() > maxLines) {
+    const QStringList rest = lines.mid(maxLines - 1);
+    lines = lines.mid(0, maxLines - 1);
+    lines << rest.join(QChar(QChar::Space)).simplified();
+  }
+  return lines;
+}
+
+}  // namespace
 
 ElidedLines elidedLines(const QString& text, const QFont& font, int width, int maxLines) {
   ElidedLines out;
   if (text.isEmpty() || width <= 0) return out;
   const QFontMetrics fm(font);
-  QTextLayout layout(text, font);
+  // QTextLayout ends a line at a line separator but not at a line feed, so the breaks are handed
+  // over as separators. The spans below index into this string, not into `text`.
+  const QString broken = hardLines(text, maxLines).join(QChar(QChar::LineSeparator));
+  QTextLayout layout(broken, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -34,12 +63,15 @@
     if (last) {
       // The last visible line takes the remaining text, not just its own span, so that there is
       // something to cut. With five lines and a maximum of 2, the second starts at its own first
-      // character and runs to the end before eliding.
-      const QString rest = text.mid(spans[i].first).simplified();
-      out.lines << fm.elidedText(rest, Qt::ElideRight, width);
-      out.elided = true;
+      // character and runs to the end before eliding. Line breaks in that rest become spaces.
+      const QString rest = broken.mid(spans[i].first).simplified();
+      const QString cut = fm.elidedText(rest, Qt::ElideRight, width);
+      out.lines << cut;
+      // The rest can fit after all once it is joined: a line that ended early at a break has room
+      // for the words after it.
+      out.elided = cut != rest;
     } else {
-      out.lines << text.mid(spans[i].first, spans[i].second).trimmed();
+      out.lines << broken.mid(spans[i].first, spans[i].second).trimmed();
     }
   }
   return out;
@@ -81,9 +113,15 @@
 
 QSize ElidedLabel::sizeHint() const {
   const QFontMetrics fm(font());
+  // Breaks in the text end a line at any width, so the widest line between them sets the width.
+  const QStringList lines = hardLines(text_, maxLines_);
+  int widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  }
   // The spare pixel keeps rounding from wrapping text at its own preferred width.
-  const int single = fm.horizontalAdvance(text_) + 1;
-  return QSize(single, heightForWidth(single));
+  const int preferred = widest + 1;
+  return QSize(preferred, heightForWidth(preferred));
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
@@ -107,6 +145,7 @@
     const QRect row(0, y, width(), fm.lineSpacing());
     // Just the horizontal part of the alignment is used; vertically the block stays centred.
     painter.drawText(row, static_cast<int>((alignment_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), line);
+    // A blank line in the text draws nothing but still takes its row.
     y += fm.lineSpacing();
   }
 }
